FindUnits and PairStarts are harder to read and change than they need to be. FindUnits writes out the comparison of a block's first and last units three times, and the check of the candidate starts three times as well. PairStarts opens with a long stretch of bookkeeping that gives up on the block search from three separate spots, and it handles first and second characters in parallel copies of the same code. Please simplify both so that each of these steps is stated once. Results, their order and the existing limits must stay exactly as they are.

FindUnits compares a block of starts by loading the units at the start and the units m - 1 further on, and by combining the two comparisons with a bitwise and. That expression stands three times: for `low`, for `high`, and for `both` in the single-block loop. The offsets differ only by `kLanes`, but a reader has to compare the three lines unit by unit to be sure of that.

The loop that follows each comparison is repeated as well. It walks the lanes, skips those that are zero, calls `matches` on the rest and returns the first hit. The copy for `high` has to add `kLanes` both in the argument of `matches` and in the returned index. If a later change touches one of those sums and forgets the other, the function returns a start that it never checked.

PairStarts has a different form of the same problem. Before any text is read, it turns the `pairs` argument into a compact table: distinct unit sets in `firsts` and `seconds`, and two arrays of small indexes. Three conditions end that loop, and each one sets `blocks` to false and breaks. They are a unit set that is empty or larger than two, a full list of sets, and a full list of pairs. The search itself only begins after all this.

The table is then handled twice over. `firstA` and `firstB` are filled by one loop, and `secondA` and `secondB` by an identical one. Inside the block loop, `atFirst` and `atSecond` are again computed by two loops that differ only in names. Nothing about the second character needs different treatment, apart from the block being loaded one unit later.

For FindUnits I want two local lambdas next to `matches`. `agreeing` takes the position of a block and returns the lanes where the first and last units both agree. `firstMatch` takes those lanes and the same position, and returns the first start that passes `matches`, or npos. Lambdas suit this better than free functions, because both need `s`, `m`, `first` and `last` or `matches`, and a free function would carry them all as parameters.

I keep the two-block loop and the single-block loop separate. Folding them into one would remove a few more lines, but the joint test of `low | high` is there on purpose, so that two blocks without candidates cost one verdict. The early `continue` therefore stays in both loops, and `firstMatch` runs only when at least one lane is set. Within the double step, `low` has to be asked before `high`, since the function promises the first occurrence.

Take the text "aaa<x>aaaa<b>aaaaaaa", which is 20 units long, and search for "<b>" from 0. Here m is 3 and `lastStart` is 17, so the double step runs at i = 0. Lane 3 of `low` is set, because "<x>" also begins with "<" and ends with ">", but `matches(3)` fails on the middle unit. Lane 2 of `high` is set, `matches(10)` succeeds, and the present code returns 10. With the lambdas, `firstMatch(low, 0)` gives npos and `firstMatch(high, 8)` gives 10, so the result is again 10.

For PairStarts the bookkeeping becomes a small struct, `PairTable`, and a function, `AddPair`, that returns false when the table cannot hold a pair. The three breaks turn into early returns, and a pair that is already known simply returns true. PairStarts then needs one line to fill the table, and `blocks && AddPair(table, pair)` stops adding after the first refusal, just as the break does today.

The size test moves into `FormsIndex`, which will take the vector of allowed units instead of a finished `Forms`. It already returns `kMaxForms` when there is no room, and the caller treats that value as a refusal. Using the same value for an empty set or a set of more than two units means that the test is written once and applies to both places. The order matters here: the size has to be checked before `front()` and `back()` are called, because those are undefined on an empty vector.

One internal detail does change. Today a pair with a bad first set leaves `seconds` untouched, whereas `AddPair` may still add its second set before it refuses. This has no effect outside, since `blocks` is then false and the block search that reads the table is skipped. The same already holds today for a pair whose first set is new while the list of second sets is full, so the table is not kept tidy after a refusal now either.

The parallel arrays become one struct, `FormLanes`, built once from `table.firsts` and once from `table.seconds`. Its constructor spreads the units over the lanes, and `Compare` fills one result per set for a given block. I considered a function that spreads the units during each comparison, which would be shorter still. It would repeat that work for every block unless the compiler hoists it, so I prefer to keep the preparation in front of the loop, where it is now.

As an example, take the text "ab<o:p>cd" with three pairs: "<" then "o" or "O", the same again, and "<" then "/". Both versions end up with one first set, two second sets and two distinct pairs. The text has 9 units, so one block at i = 0 fits. Lane 2 holds "<" and is followed by "o", and index 2 is recorded. Under the new code, `Compare` yields the same lanes and the combination over `table.count` sets the same lane, so the result is still just index 2.

The limits stay at 32 sets per place and 64 pairs, and both indexes still fit in a `std::uint8_t`. An empty list of pairs leaves `blocks` true and the table empty, so `any` stays zero for each block, as it does now. The signatures of both functions are untouched. That matters because the binary search in the string helpers returns the result of FindUnits directly, and another search there walks the indexes from PairStarts in order.

The existing tests compare FindUnits with the standard `find` on the same text and starting index, and they pin the outcome for this part well. Useful extra checks would be a false candidate in the lower block with a true match in the upper one, as in the example above. For PairStarts I would compare the result with a plain unit-by-unit scan, for repeated pairs, for a set of three units, and for more than 64 distinct pairs. All of these should hold before the change as well as after it, since nothing observable is meant to move.

@@ -68,26 +68,33 @@
     return s[at] == f[0] && s[at + m - 1] == f[m - 1] &&
            std::memcmp(s + at + 1, f + 1, middle * sizeof(char16_t)) == 0;
   };
+  // the starts of the block at `at` whose first and last unit both agree
+  const auto agreeing = [&](std::size_t at) -> Lanes {
+    return (Load(s + at) == first) & (Load(s + at + m - 1) == last);
+  };
+  // the first full match among those starts, npos when none
+  const auto firstMatch = [&](Lanes starts, std::size_t at) -> std::size_t {
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      if (starts[k] != 0 && matches(at + k)) return at + k;
+    }
+    return std::u16string_view::npos;
+  };
   std::size_t i = from;
   // two blocks per step while both fit, their verdicts tested together
   for (; i + 2 * kLanes <= lastStart + 1; i += 2 * kLanes) {
-    const Lanes low = (Load(s + i) == first) & (Load(s + i + m - 1) == last);
-    const Lanes high = (Load(s + i + kLanes) == first) & (Load(s + i + kLanes + m - 1) == last);
+    const Lanes low = agreeing(i);
+    const Lanes high = agreeing(i + kLanes);
     if (!Any(low | high)) continue;
-    for (std::size_t k = 0; k < kLanes; ++k) {
-      if (low[k] != 0 && matches(i + k)) return i + k;
-    }
-    for (std::size_t k = 0; k < kLanes; ++k) {
-      if (high[k] != 0 && matches(i + kLanes + k)) return i + kLanes + k;
-    }
+    std::size_t found = firstMatch(low, i);
+    if (found == std::u16string_view::npos) found = firstMatch(high, i + kLanes);
+    if (found != std::u16string_view::npos) return found;
   }
   // a block's starts i .. i+7 all lie at or before lastStart
   for (; i + kLanes <= lastStart + 1; i += kLanes) {
-    const Lanes both = (Load(s + i) == first) & (Load(s + i + m - 1) == last);
+    const Lanes both = agreeing(i);
     if (!Any(both)) continue;
-    for (std::size_t k = 0; k < kLanes; ++k) {
-      if (both[k] != 0 && matches(i + k)) return i + k;
-    }
+    const std::size_t found = firstMatch(both, i);
+    if (found != std::u16string_view::npos) return found;
   }
   for (; i <= lastStart; ++i) {
     if (matches(i)) return i;
@@ -108,8 +115,11 @@
 constexpr std::size_t kMaxForms = 32;
 constexpr std::size_t kMaxPairs = 64;
 
-// Index of `f` in `all`, added when new; kMaxForms when there is no room.
-std::size_t FormsIndex(std::vector<Forms>& all, Forms f) {
+// Index in `all` of the forms that `allowed` lists, added when new; kMaxForms
+// when there is no room or `allowed` does not hold one or two units.
+std::size_t FormsIndex(std::vector<Forms>& all, const std::vector<char16_t>& allowed) {
+  if (allowed.empty() || allowed.size() > 2) return kMaxForms;
+  const Forms f{allowed.front(), allowed.back()};
   for (std::size_t k = 0; k < all.size(); ++k) {
     if (all[k] == f) return k;
   }
@@ -117,6 +127,49 @@
   all.push_back(f);
   return all.size() - 1;
 }
+
+// The pairs to look for, each distinct one once: pair k takes a unit of
+// firsts[first[k]] and then one of seconds[second[k]].
+struct PairTable {
+  std::vector<Forms> firsts;
+  std::vector<Forms> seconds;
+  std::uint8_t first[kMaxPairs];
+  std::uint8_t second[kMaxPairs];
+  std::size_t count = 0;
+};
+
+// Adds `pair` to `table` when new; false when the table cannot hold it.
+bool AddPair(PairTable& table, const UnitPair& pair) {
+  const std::size_t f = FormsIndex(table.firsts, pair.first);
+  const std::size_t g = FormsIndex(table.seconds, pair.second);
+  if (f == kMaxForms || g == kMaxForms) return false;
+  for (std::size_t k = 0; k < table.count; ++k) {
+    if (table.first[k] == f && table.second[k] == g) return true;
+  }
+  if (table.count == kMaxPairs) return false;
+  table.first[table.count] = static_cast<std::uint8_t>(f);
+  table.second[table.count] = static_cast<std::uint8_t>(g);
+  ++table.count;
+  return true;
+}
+
+// The forms of one place spread over the lanes, ready to compare with blocks.
+struct FormLanes {
+  explicit FormLanes(const std::vector<Forms>& all) : count(all.size()) {
+    for (std::size_t k = 0; k < count; ++k) {
+      a[k] = Splat(all[k].a);
+      b[k] = Splat(all[k].b);
+    }
+  }
+  // Sets at[k] to the lanes of `block` that hold a unit of form k.
+  void Compare(Lanes block, Lanes* at) const {
+    for (std::size_t k = 0; k < count; ++k) at[k] = (block == a[k]) | (block == b[k]);
+  }
+
+  std::size_t count;
+  Lanes a[kMaxForms];
+  Lanes b[kMaxForms];
+};
 
 bool Holds(const std::vector<char16_t>& allowed, char16_t c) {
   for (const char16_t a : allowed) {
@@ -134,63 +187,24 @@
   // Each distinct set of units is compared once per block, each distinct
   // pair of sets combined once; markers that share their first two
   // characters ("<o:" and "<o:p") cost nothing extra.
-  std::vector<Forms> firsts;
-  std::vector<Forms> seconds;
-  std::uint8_t pairFirst[kMaxPairs];
-  std::uint8_t pairSecond[kMaxPairs];
-  std::size_t pairCount = 0;
+  PairTable table;
   bool blocks = true;
-  for (const UnitPair& pair : pairs) {
-    if (pair.first.empty() || pair.first.size() > 2 || pair.second.empty() ||
-        pair.second.size() > 2) {
-      blocks = false;
-      break;
-    }
-    const std::size_t f = FormsIndex(firsts, {pair.first.front(), pair.first.back()});
-    const std::size_t g = FormsIndex(seconds, {pair.second.front(), pair.second.back()});
-    if (f == kMaxForms || g == kMaxForms) {
-      blocks = false;
-      break;
-    }
-    bool known = false;
-    for (std::size_t k = 0; k < pairCount; ++k) known |= pairFirst[k] == f && pairSecond[k] == g;
-    if (known) continue;
-    if (pairCount == kMaxPairs) {
-      blocks = false;
-      break;
-    }
-    pairFirst[pairCount] = static_cast<std::uint8_t>(f);
-    pairSecond[pairCount] = static_cast<std::uint8_t>(g);
-    ++pairCount;
-  }
+  for (const UnitPair& pair : pairs) blocks = blocks && AddPair(table, pair);
   std::size_t i = 0;
   if (blocks) {
-    Lanes firstA[kMaxForms], firstB[kMaxForms], secondA[kMaxForms], secondB[kMaxForms];
-    for (std::size_t k = 0; k < firsts.size(); ++k) {
-      firstA[k] = Splat(firsts[k].a);
-      firstB[k] = Splat(firsts[k].b);
-    }
-    for (std::size_t k = 0; k < seconds.size(); ++k) {
-      secondA[k] = Splat(seconds[k].a);
-      secondB[k] = Splat(seconds[k].b);
-    }
-    const std::size_t firstCount = firsts.size();
-    const std::size_t secondCount = seconds.size();
+    const FormLanes firsts(table.firsts);
+    const FormLanes seconds(table.seconds);
     // the second places of a block reach i + 8, which must lie in the text
     for (; i + kLanes + 1 <= n; i += kLanes) {
       const Lanes here = Load(s + i);
       const Lanes next = Load(s + i + 1);
       Lanes atFirst[kMaxForms];
       Lanes atSecond[kMaxForms];
-      for (std::size_t k = 0; k < firstCount; ++k) {
-        atFirst[k] = (here == firstA[k]) | (here == firstB[k]);
-      }
-      for (std::size_t k = 0; k < secondCount; ++k) {
-        atSecond[k] = (next == secondA[k]) | (next == secondB[k]);
-      }
+      firsts.Compare(here, atFirst);
+      seconds.Compare(next, atSecond);
       Lanes any{};
-      for (std::size_t k = 0; k < pairCount; ++k)
-        any |= atFirst[pairFirst[k]] & atSecond[pairSecond[k]];
+      for (std::size_t k = 0; k < table.count; ++k)
+        any |= atFirst[table.first[k]] & atSecond[table.second[k]];
       if (!Any(any)) continue;
       for (std::size_t k = 0; k < kLanes; ++k) {
         if (any[k] != 0) starts.push_back(i + k);
